Copying selected cells from a list with Edit > Copy puts only tab-separated text on the clipboard. A spreadsheet takes that well, but in a document or an e-mail the rows land as loose text with tabs, and the user has to rebuild the table by hand.

Copy should also offer the selected cells as an HTML table, with the columns' headings as header cells where the list shows them. The plain text must stay exactly as it is now. A single cell copied from a list without headings should remain plain text, so that it pastes into a sentence.

`SelectedCells` does two jobs at once today. It works out which rows and columns hold a selected cell, and it joins their texts into one string, with tabs between cells and newlines between rows. The Copy item then hands that string to `QApplication::clipboard()->setText`, so plain text is the only format that I set for a list.

That suits a program that splits text at tabs, which is what the comment on `SelectedCells` has in mind when it speaks of a spreadsheet. A word processor or a mail editor usually inserts the tabs as tabs, so the columns line up only by luck. Such programs generally build a real table when the clipboard also offers HTML, so that is the format to add.

Take a list that shows the headings "Name" and "Density, g/cm³", with one row selected that holds "Water" and "0.997". Under the present lines the clipboard gets the headings joined by a tab, a newline, then "Water", a tab and "0.997", and nothing else. Under the new lines the text is the same, and beside it stands a `<table>` with two rows. The first row is `<tr><th>Name</th><th>Density, g/cm³</th></tr>` and the second is `<tr><td>Water</td><td>0.997</td></tr>`.

I could build the HTML by splitting the finished string at its tabs and newlines, which would leave `SelectedCells` alone. That is fragile, because a cell or a heading that itself holds a newline or a tab would be split in the wrong place. It would also lose the knowledge of whether the first line is a heading or a data row. The structure exists inside `SelectedCells` before it is flattened, so I keep it there instead.

So `SelectedCells` returns a small struct, `CellTable`, with the headings and the rows as string lists. `CellsAsText` and `CellsAsHtml` each turn that struct into one format. Both formats then come from the same selection logic, and they cannot disagree about which cells are included or about a cell that is not selected, which stays empty in both.

The headings need no separate flag. `SelectedCells` returns early when no cell is selected, so past that point there is at least one column, and the heading list is empty exactly when the horizontal header is hidden. Both formatting functions can therefore test `headings.isEmpty()` to decide whether to write the heading row.

The plain text must not change, because people already paste it and tests may well compare it. `CellsAsText` puts the joined headings first where there are any, then one tab-joined line per row, and joins the lines with newlines without a trailing one. This is the same order and the same separators as the present code uses.

Cell text has to be escaped for HTML. A value such as "<0.1" goes into the plain text as it stands, but in the table it has to become `&lt;0.1`, or the receiving program may read it as the start of a tag. `toHtmlEscaped` does this. After escaping I replace each newline with `<br>`, since HTML would otherwise show it as a space. The order matters: the other way round, the inserted tag would be escaped as well. Runs of spaces inside a cell still collapse when HTML is rendered, which I accept, as the plain text keeps them.

Each cell is assembled with the two-argument form of `arg`, which substitutes both values in a single pass. A cell that contains "%1" therefore stays literal, whereas two chained `arg` calls could replace the marker inside the text that had just been put in. I also start the HTML with a `meta` element that declares UTF-8, because units such as "g/cm³" hold characters outside ASCII and some receivers guess another encoding when none is stated.

One case deserves different treatment. If a single cell is copied from a list whose headings are hidden, an HTML version would make many editors insert a one-cell table in the middle of a sentence. `CopyResult` therefore sets the HTML only when there are headings, more than one row or more than one column. A single cell under a visible heading still becomes a table of two rows, which matches its plain text of two lines.

The clipboard write moves into `CopyResult`. For a widget that is not a `QTableView` it calls `setText` with `SelectedResult`, so a label's selection goes out exactly as before. For a list it fills a `QMimeData` and passes it to `setMimeData`, which takes ownership of the object, so nothing has to be deleted. It has to be one `QMimeData` carrying both formats, because each call that sets the clipboard replaces its previous content. The text field branch keeps calling `copy` on the field itself.

`SelectedResult` keeps its role, because the Copy item's enabled check asks whether its result is empty. It still returns plain text, now through `CellsAsText`. The guard against a view without a selection model moves into `SelectedCells`, since `CopyResult` reaches that function directly as well. An empty `CellTable` gives an empty string, so Copy is enabled in the same cases as today. `InstallMenuBar` is called from `app/Window.cpp` with the window alone, and that call needs no change.

There is one effect that a user could notice in a spreadsheet. A program that prefers HTML over text will now take the table, so the headings may arrive in bold. The cells should still fall into the same rows and columns, and a program that lets the user paste as plain text still finds the old string. I think that is a fair price for a usable paste into documents, and an extra menu item just for this would make the user choose a format in advance.

A test should copy a selection with visible headings and check that the clipboard's `text()` is the tab-separated string of today, and that its `mimeData()->html()` holds the `th` row followed by the `td` rows. It should also cover a selection with a gap, a cell with "<" or "&" in it, and a cell with a newline. The last checks are that one cell from a list with a hidden header leaves `hasHtml()` false, while two cells from that list make it true without any `th`, and that a label's selection still sets text alone.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTableView>
 
 #include <algorithm>
@@ -16,11 +17,16 @@
 
 namespace {
 
-// The selected cells of a list as a spreadsheet takes them: the rows and columns that hold a
-// selected cell, a line per row with its cells apart by tabs (a cell not selected empty), under
-// the line of the columns' headings where the list shows them; the cells as they are held, not
-// as they are drawn.
-QString SelectedCells(const QTableView* view) {
+// The selected cells of a list: the rows and columns that hold a selected cell (a cell not
+// selected empty), and the columns' headings where the list shows them, else none; the cells
+// as they are held, not as they are drawn.
+struct CellTable {
+    QStringList headings;
+    QList<QStringList> rows;
+};
+
+CellTable SelectedCells(const QTableView* view) {
+    if (!view->selectionModel()) return {};
     const QModelIndexList cells = view->selectionModel()->selectedIndexes();
     if (cells.isEmpty()) return {};
     QList<int> rows, columns;
@@ -33,11 +39,9 @@
         numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
     }
     const QAbstractItemModel* model = view->model();
-    QStringList lines;
+    CellTable table;
     if (!view->horizontalHeader()->isHidden()) {
-        QStringList headings;
-        for (int column : columns) headings << model->headerData(column, Qt::Horizontal).toString();
-        lines << headings.join(QLatin1Char('\t'));
+        for (int column : columns) table.headings << model->headerData(column, Qt::Horizontal).toString();
     }
     for (int row : rows) {
         QStringList line;
@@ -45,9 +49,38 @@
             const QModelIndex cell = model->index(row, column);
             line << (view->selectionModel()->isSelected(cell) ? cell.data(Qt::DisplayRole).toString() : QString());
         }
-        lines << line.join(QLatin1Char('\t'));
-    }
+        table.rows.append(line);
+    }
+    return table;
+}
+
+// The cells as a spreadsheet takes them: a line per row with its cells apart by tabs, under
+// the line of the headings where there are any.
+QString CellsAsText(const CellTable& table) {
+    QStringList lines;
+    if (!table.headings.isEmpty()) lines << table.headings.join(QLatin1Char('\t'));
+    for (const QStringList& row : table.rows) lines << row.join(QLatin1Char('\t'));
     return lines.join(QLatin1Char('\n'));
+}
+
+// A row of an HTML table, each of its cells in the element tag ("th" or "td"); a line break
+// within a cell is kept.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        QString text = cell.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The cells as a document or a mail takes them: an HTML table, the headings its header cells.
+QString CellsAsHtml(const CellTable& table) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    if (!table.headings.isEmpty()) html += HtmlRow(table.headings, QStringLiteral("th"));
+    for (const QStringList& row : table.rows) html += HtmlRow(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>\n");
 }
 
 // The text selected in a result: a label's (a one-line label's whole) or a list's selected cells.
@@ -55,8 +88,24 @@
     if (const auto* fitting = qobject_cast<const FittingLabel*>(w)) return fitting->selectedText();
     if (const auto* label = qobject_cast<const QLabel*>(w)) return label->selectedText();
     const auto* view = qobject_cast<const QTableView*>(w);
-    if (!view || !view->selectionModel()) return {};
-    return SelectedCells(view);
+    return view ? CellsAsText(SelectedCells(view)) : QString();
+}
+
+// Puts the text selected in a result on the clipboard; a list's cells also as an HTML table,
+// but for a single cell without a heading, which is to paste into a sentence as text.
+void CopyResult(const QWidget* w) {
+    const auto* view = qobject_cast<const QTableView*>(w);
+    if (!view) {
+        QApplication::clipboard()->setText(SelectedResult(w));
+        return;
+    }
+    const CellTable table = SelectedCells(view);
+    auto* data = new QMimeData;
+    data->setText(CellsAsText(table));
+    if (!table.headings.isEmpty() || table.rows.size() > 1 || table.rows.value(0).size() > 1)
+        data->setHtml(CellsAsHtml(table));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 QTableView* List(QWidget* w) { return qobject_cast<QTableView*>(w); }
@@ -83,7 +132,7 @@
          if (Field(w))
              Field(w)->copy();
          else
-             QApplication::clipboard()->setText(SelectedResult(w));
+             CopyResult(w);
      },
      [](QWidget* w) { return Field(w) ? Field(w)->hasSelectedText() : !SelectedResult(w).isEmpty(); }},
     {"EditPaste", "&Paste", "Ctrl+V", [](QWidget* w) { Field(w)->paste(); },
